Writing to a line sequential file whose last line has no LF puts the new record straight onto that line, so two records become one and neither can be read back. The new record should start on a line of its own, in every supported code set, and reading on in the same open should not meet an extra empty record. If the file ends in part of a code unit, the write should be refused with status 97-02.

In the line sequential class, write encodes the record and stores the result at file_.size(). The line that encode builds carries an LF at its end, so the code relies on whatever already stands in the file being ended as well. Nothing checks that. Files of this kind also come from editors and other programs, which often leave the last line without an LF, and for such a file the assumption is wrong.

Take a file with code set 0 that holds the two bytes "AB", and a write of "CD". At present the five bytes "CD" plus LF and the old "AB" form "ABCD" and one LF, which is a single record. With the check in place the write stores LF, "CD", LF at offset 2, and the file holds "AB" and "CD" as two lines. In UTF-16 little-endian the same file is FF FE 41 00 42 00. The last unit, 42 00, is not an LF, so 0A 00 goes in front of the new line's bytes.

I do this in write and not when the file is opened, because an open that writes no record should not change the data. The missing LF goes into the same buffer as the new line, so there is still one call of file_.write and no separate step that could succeed without the record. The check must compare a whole code unit through value, since a single byte 0x0A can be half of another UTF-16 character. Once a write has succeeded, the file ends with the LF from encode, so ended_ spares later writes the extra read. A file that holds nothing beyond its byte-order mark has no line to end, and the comparison with bom_.size() covers that, including a new file.

The read position needs care when one open both reads and writes. After the unfinished line has been delivered, pos_ probably equals the old file size. If the added LF were left in front of pos_, the next read would take it for an empty line. Moving pos_ on by unit_ in exactly that case lets the reader continue with the new record. A file whose size is not a multiple of unit_ is different: its last bytes are no complete unit, and everything appended would be out of step. I return status 97 with sub-code 2 there and leave the file alone. As far as I know the read side uses the same status for such a remainder, which still has to be checked.

Tests should append to "AB" without an LF and compare the bytes, then do the same for a UTF-16 and a UTF-32 file. A second write in the same open must not produce an empty line, and a file that already ends with LF must get only the new line. A file with only its mark should gain no leading LF. I also want a case that reads the unfinished last line, writes, and reads again if the open mode allows it, and one with an odd-sized UTF-16 file that expects the refusal and unchanged bytes.

@@ -278,7 +278,20 @@
         if (Status s = checkWrite(); !s.ok()) return {s};
         std::vector<std::uint8_t> line;
         if (Status s = encode(r, &line); !s.ok()) return {s};
-        if (!file_.write(file_.size(), line.data(), line.size())) return {file_.status()};
+        // A last line without LF is ended first, or the new record would run on in it.
+        bool unended = false;
+        if (Status s = checkEnd(&unended); !s.ok()) return {s};
+        if (unended) {
+            std::uint8_t u[4];
+            putValue(u, '\n');
+            line.insert(line.begin(), u, u + unit_);
+        }
+        const std::uint64_t end = file_.size();
+        if (!file_.write(end, line.data(), line.size())) return {file_.status()};
+        // A reader that has passed the unended line stands before the LF just added to it; left
+        // there, it would read an empty line.
+        if (unended && pos_ == end) pos_ += unit_;
+        ended_ = true;
         return {kOk};
     }
 
@@ -355,6 +368,22 @@
         return kOk;
     }
 
+    // Tells whether the file's last line lacks its LF. A file that holds no more than its mark has
+    // no line to end.
+    Status checkEnd(bool* unended) {
+        *unended = false;
+        const std::uint64_t size = file_.size();
+        if (ended_ || size <= bom_.size()) return kOk;
+        // After a part of a code unit, nothing added could be decoded.
+        if (size % unit_ != 0) return Status{0x97, 2};
+        std::uint8_t u[4];
+        if (!file_.read(size - unit_, u, unit_)) return file_.status();
+        *unended = value(u) != '\n';
+        return kOk;
+    }
+
+    // Set by the first write: from then on the file is known to end with an LF.
+    bool ended_ = false;
     std::uint32_t unit_ = 1;
     bool big_ = false;
     std::vector<std::uint8_t> bom_;
